GetMD5OfWorkedTermsByCategory duplicates every matching worked term, with all its texts, only to hash one text and discard the copies. On a cache miss, work out the digests without those copies, so messages with many terms cost less. Successful results must stay the same.

When the category is not in md5_cache_, GetMD5OfWorkedTermsByCategory first builds a temporary TermInfoList called selected. For an empty category it appends every worked term. Otherwise it creates a filter through allocator_ and lets SelectTerms fill the list. Append gives each copy its own texts, and a record owns three of them: text, category_path and category_text. The loop that follows reads only text, so the rest of the copying is wasted, and so is the copy of text itself, because worked_terms_ already holds it.

I want one loop over worked_terms_ that skips the records the filter rejects and hashes the others in place. Nothing in the loop changes worked_terms_, so a reference to the record is safe. I keep TermFilterByCategory rather than writing a separate substring test, so the matching rule stays in one place. The filter can be a local object: its constructor still copies the name through allocator_, but the object itself needs no allocation, and its destructor runs on every exit, including an exception. That makes the explicit release and the check of the SelectTerms code unnecessary. The comment above NewTermFilterByCategory cites this function as an example of releasing such a filter, so it has to stop doing so.

Take three worked terms, two of which have category texts containing "Spam". For "Spam", the present code duplicates two records, which is up to six text allocations plus the list storage, and then hashes two texts. The new loop hashes the same two texts in the same order and copies no record. For "", the present code duplicates all three records, while the new loop reads all three directly, because the key.empty() test bypasses the filter.

The one difference a caller can notice appears when memory is short: a failed record copy can no longer turn the answer into null. Failure to copy the category name still throws VEXErrorException, as creating the filter can today. The cloud transport client uses this function, so a test should pin down the exact digest string for a category matching some terms, for an empty category and for one matching none. Counting allocations on a cache miss would also guard the saving.

@@ -433,8 +433,8 @@
     return VEX_OK;
 }
 
-// The filter comes from allocator_, and the caller releases it with DestroyAndFreeObjects, as
-// GetMD5OfWorkedTermsByCategory does.
+// The filter comes from allocator_, and the caller releases it through the same allocator with
+// DestroyAndFreeObjects.
 CFLibCheckContext::TermFilter* CFLibCheckContext::NewTermFilterByCategory(const char* category) {
     return NewFilter<TermFilterByCategory>(allocator_, allocator_, category);
 }
@@ -532,22 +532,15 @@
         if (auto found = md5_cache_.find(key); found != md5_cache_.end()) {
             return found->second.c_str();
         }
-        TermInfoList selected(allocator_);
-        // An empty category selects every worked term without a filter.
-        if (key.empty()) {
-            for (int64_t i = 0; i < worked_terms_.Count(); ++i)
-                selected.Append(worked_terms_[i]);
-        } else {
-            TermFilter* filter = NewTermFilterByCategory(category);
-            const int code = SelectTerms(&selected, filter);
-            // Released before the code is looked at, so that the error path does not leak it.
-            DestroyAndFreeObjects(allocator_, filter, 1);
-            if (code != VEX_OK)
-                throw VEXErrorException(code);
-        }
+        // Only the text of a record is hashed, so the worked terms are read in place, not copied.
+        const TermFilterByCategory filter(allocator_, category);
         Text value(md5_cache_.get_allocator());
-        for (int64_t i = 0; i < selected.Count(); ++i) {
-            const char* text = selected[i].text != nullptr ? selected[i].text : "";
+        for (int64_t i = 0; i < worked_terms_.Count(); ++i) {
+            const TermInfo& record = worked_terms_[i];
+            // An empty category selects every worked term without the filter.
+            if (!key.empty() && !filter.Accept(record))
+                continue;
+            const char* text = record.text != nullptr ? record.text : "";
             char hex[33];
             md5_buffer_hex(text, std::strlen(text), hex);
             if (!value.empty())
